The fixture can only connect a socket to a scripted peer at one fixed address, so a test cannot easily play two different peers at once. Let a test choose the peer's IP address, and check that traffic with one peer stays out of another peer's connection.

ConnectToScriptedPeer writes 10.1.1.1 into three calls: AcceptAt, Connect and ConnectedTo. A test that wants a second peer at another address has to repeat the whole sequence by hand, including the Settle that must run before the state reads sckConnected. That matters because FakeNetwork looks connections up by address, and a mix-up between two addresses would go unnoticed if tests only ever play one.

I give the helper a second parameter for the IP address, with 10.1.1.1 as its default, and pass it to all three calls. A call that passes just a socket therefore still connects to 10.1.1.1:6000. I considered a separate helper for a second peer, but it would duplicate the settling and the state check. I leave the port at 6000, because a different IP address is enough to tell two peers apart. The comment on the helper names the fixed address, so it has to change too.

The new test holds two connected sockets, one to the default peer and one to 10.1.1.2. When the first socket sends "hit", TakeSent should give an empty string for the second peer and "hit" for the first. When "miss" arrives from the second peer, the first socket should have 0 bytes waiting and the second should read "miss". Checking the uninvolved side in both directions is the point, since checking just the intended receiver would miss bytes that also reach the other connection.

As an example, ConnectToScriptedPeer(second, "10.1.1.2") does not compile today, because the helper takes a single argument. With the parameter, it lets 10.1.1.2:6000 accept, connects there and returns the handle recorded for that address. Calling today's helper for both sockets would give two connections, but both to 10.1.1.1:6000, so it would not exercise two addresses. The test needs no event handlers, because Read takes the waiting bytes directly after Settle.

@@ -25,17 +25,17 @@
     while (loop.PendingPosts() > 0) loop.Pump(false);
   }
 
-  // A socket connected to a peer the test plays at 10.1.1.1:6000; returns that connection's handle.
-  NetHandle ConnectToScriptedPeer(CNetSocket& socket) {
-    network.AcceptAt("10.1.1.1", 6000);
-    socket.Connect("10.1.1.1", 6000);
+  // A socket connected to a peer the test plays at port 6000 of ip; returns that connection's handle.
+  NetHandle ConnectToScriptedPeer(CNetSocket& socket, const std::string& ip = "10.1.1.1") {
+    network.AcceptAt(ip, 6000);
+    socket.Connect(ip, 6000);
     // The connect completes through posted notifications, so the state reads sckConnected only
     // after they have run.
     Settle();
     EXPECT_EQ(socket.State(), sckConnected);
     // The returned handle is the network's end of this connection, which TakeSent, Arrive,
     // SetSendRoom and CloseFromPeer take.
-    return network.ConnectedTo("10.1.1.1", 6000);
+    return network.ConnectedTo(ip, 6000);
   }
 
   // GetData with no type or length returns everything waiting as a string, as the read of "rest"
@@ -127,6 +127,21 @@
   Settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"2 mi", "2 ss", "closed"}));
   EXPECT_EQ(socket.State(), sckClosing);
+}
+
+TEST_F(FakeNetworkTest, TwoScriptedPeersKeepTheirBytesApart) {
+  CNetSocket first(sockets);
+  CNetSocket second(sockets);
+  const NetHandle firstPeer = ConnectToScriptedPeer(first);
+  const NetHandle secondPeer = ConnectToScriptedPeer(second, "10.1.1.2");
+  // In each direction the connection that is not involved must stay empty.
+  first.SendData(std::string("hit"));
+  EXPECT_EQ(network.TakeSent(secondPeer), "");
+  EXPECT_EQ(network.TakeSent(firstPeer), "hit");
+  network.Arrive(secondPeer, "miss");
+  Settle();
+  EXPECT_EQ(first.BytesReceived(), 0);
+  EXPECT_EQ(Read(second), "miss");
 }
 
 TEST_F(FakeNetworkTest, AScriptedPeerCallsAListeningHost) {
